Seeking on a %rom% stream can leave it in a misleading state. A seek that lands in already buffered bytes keeps an earlier end-of-data or error status, so the stream still looks finished. A seek that fails on a damaged block moves the read position to that block's start. A buffered seek should clear the old status, and a failed one should keep the position, so callers can carry on reliably.

s_block_read_seek has two ways to reach its target. If pos lies between s->position and the end of the buffered bytes, it only moves read_ptr and returns 0. Otherwise it sets s->position to the start of the block holding the target, empties the buffer, and loads that block through s_block_read_process. The second way stores a fresh end_status, but the first leaves the previous one alone. The failure branch of the second way records status_error, yet s->position already points at the damaged block.

Take a 100-byte file that has been read to its end on a stream that is still open, with position 0 and end_status -1. A seek to 10 sets read_ptr to buffer + 9 and returns 0, but end_status is still -1. Anything that consults that status, as sfeof probably does, then reports the end with 90 bytes still to read. With the status set to 0 in this branch, those bytes are ordinary unread data. A read that runs past them asks the process step again and gets the end of data, or the same error, at that point, so clearing the status hides nothing.

For the failing case, take a 40000-byte file with 100 bytes consumed, so stell gives 100, and a seek to 20000 whose block is damaged. in_block is 3616, so s->position becomes 16384. The load fails, the buffer is empty, and stell now gives 16384, which is neither the old place nor the requested one. I save stell(s) before touching the cursor and put it back into s->position on failure. stell then gives 100 again, the call still returns status_error, and end_status is still status_error.

Restoring the old buffer contents as well would need a second block of memory, because a failed inflation may already have overwritten the buffer. That is not needed: the process step can start inside a block, so position 100 with nothing buffered is a valid state. The two corrections depend on each other, though. After the failed seek, a seek to 100 matches s->position with zero buffered bytes and takes the buffered branch. Without the reset there, the stream would keep status_error even though its own block is sound. A seek to 50 lies before s->position, so it reloads block 0 as usual.

Positions outside the readable range are still rejected before any of this, with the stream untouched. A load that itself reports end of data also keeps that status, as it does now. Tests should pin down end_status after seeking back from the end within the buffer, stell after a seek into a damaged block, and the bytes read after returning to the saved position. They should also check that reading on into the damaged block fails again. I also describe the failure behaviour in the comment at the top, since an emptied buffer with an unchanged position is not obvious.

@@ -5,6 +5,11 @@
 // block from its start, skips the bytes before the read position and
 // delivers from there; a block is checked to inflate to exactly its length
 // whenever a read reaches its end.
+//
+// A seek clears the status an earlier read left behind.  A seek that fails
+// because the target's block is bad keeps the read position but empties the
+// buffer and leaves the error status; another seek, also one to the position
+// kept, makes the stream readable again.
 #include "base/stream/romfs.h"
 
 #include <sys/stat.h>
@@ -197,9 +202,13 @@
     const int64_t buffered = s->read_limit - s->buffer + 1;
     if (pos >= s->position && pos <= s->position + buffered) {
         s->read_ptr = s->buffer + (pos - s->position) - 1;
+        // An end or error met earlier lies after the buffered bytes; a read
+        // that gets there again meets it again.
+        s->end_status = 0;
         return 0;
     }
     // Load the block holding the target and point into it.
+    const int64_t old_pos = stell(s);
     const int64_t in_block = (pos + s->sub_offset) % romfs_block_size;
     s->position = pos - in_block;
     s->read_ptr = s->read_limit = s->buffer - 1;
@@ -208,6 +217,9 @@
     const int status = s_block_read_process(s, &pr, &pw, false);
     s->read_limit = pw.ptr;
     if (status == status_error) {
+        // The old bytes may be overwritten, so nothing stays buffered; a
+        // read can start at the old position even inside a block.
+        s->position = old_pos;
         s->end_status = status_error;
         return status_error;
     }
